When several files of a page cannot be used, BuildJob names only the first one and stops. The user fixes that file, runs the tool again, and only then learns about the next one. A run started with a tool name should report each file it has to refuse, with the reasons given today, and finish with a line under the tool's name saying how many of the files were refused when there is more than one. The call still fails and adds no page. A call without a tool name stays silent and still stops at the first refused file.

BuildJob takes a list of file names and turns their channels into one page. A file can be refused for four reasons: its name is longer than a job list keeps, its volume path is too long, its reader cannot open it, or its pixel size differs from that of the page's first file. Today each of these ends in `return false` inside the loop, so whatever follows the first bad file is never looked at.

That is awkward for a command-line tool that is given all the separations of a page at once. The checks are nearly independent: a long name in one place says nothing about a damaged header further on. The information is cheap to collect, because each open uses `OpenFlags::kHeaderScan` and `OpenDepth::kParsed` and so should read little more than the header.

Take three files: a.tif of 100 x 200 pixels, b.tif of 100 x 201 and c.tif of 90 x 200. At present the user sees one line for b.tif, saying it has 100 x 201 pixels where the page's first file, a.tif, has 100 x 200. The call then returns false and c.tif goes unmentioned. With the new behaviour the same line appears for b.tif, a matching one follows for c.tif with 90 x 200, and a last line reads "roam-view: 2 of 3 files refused" when the tool is roam-view. The answer is still false.

The simplest way to get there is a counter, `refused`, declared beside `firstName`. The `refuse` lambda increments it and prints its message, but no longer supplies the return value; each check calls it and then continues with the next name. The branch for a failed open prints the reader's own errors rather than a single reason, so it cannot go through `refuse` and increments the counter itself. I considered collecting the messages in a vector and printing them at the end, but they are already complete when they are made, and printing at once keeps them in the order of the files.

The one caller that passes a null `tool` is the fuzz driver, and it only wants the answer. Opening more files for it would be work whose result nobody reads. A test at the top of the loop therefore breaks out once something has been refused and there is no tool, and the check after the loop turns that into false. A silent call thus opens no file after a refused one, exactly as now.

The size comparison needs some thought, because it depends on an earlier file. `firstName` is set only by a file that has passed the checks before it, so if the first name in the list cannot be opened, the next usable file sets the width and height and the others are compared with that one. The wording about the page's first file remains acceptable, since the message gives that file's name. There is a less pleasant case: if the first file is itself the odd one, every other file is reported against it. I accept that, because each line shows both sizes, and guessing which size is the intended one would be a policy this function does not have.

Once any file has been refused, the page will not be inserted, so there is no point in filling it with separations. I skip the channel loop from then on, after the page's size has been set, so that later files are still compared. Separations gathered before the first refusal are simply dropped with the local `page`. The job itself keeps its current contract: its header fields are set and no page is added.

The closing count is printed only for two or more refused files. With exactly one, the file's own message says everything, and the output of a run with a single bad file stays as it is today. Anything that compares the standard error of such a run should therefore continue to match. The count is over `names.size()`, so a name listed twice counts twice.

Each file still gets at most one reason from the length and size checks, because `continue` follows each `refuse`. A name that is over the limit and also makes the path too long is reported for the name alone, as it is now. The comment above the function says the first refused file returns false, which stops being the whole truth, so it has to describe both kinds of call.

Tests should pin down a list with two files of the wrong size, expecting both names and the count, and a list whose first file cannot be opened followed by two of different sizes, expecting the second of those to be measured against the first. A list with one bad file should give its message without a count. A null `tool` with two bad files should print nothing, and in all these cases the job should hold no page.

@@ -51,7 +51,9 @@
 }
 
 // Gathers the separations of all files in one page and inserts it into the job only at the end.
-// The first file refused returns false, leaving the job's header fields set but no page added.
+// With a tool to speak for, each file refused is said before the answer is false, so that one run
+// names them all; without one, the first file refused ends the call. Either way the job's header
+// fields are set but no page is added.
 bool BuildJob(CRoamManager& roam, const std::string& folder, const std::vector<std::string>& names,
               SJobEntry& job, const char* tool) {
   job.open = 1;
@@ -61,27 +63,35 @@
   page.shown = 1;
   page.pageNumber = 1;
   std::string firstName;
+  size_t refused = 0;
   for (const std::string& posixName : names) {
+    // Nobody reads the reasons of a silent call, so its first refusal settles the answer.
+    if (refused > 0 && !tool) break;
     // A ':' in the name is a '/' in the HFS path.
     const std::string name = platform::PosixNameToHfs(posixName);
     // The two are joined directly, so `folder` must already end with its separator.
     const std::string path = folder + name;
+    // Counts the file as refused and says why; the loop then goes on with the next name.
     const auto refuse = [&](const std::string& why) {
+      ++refused;
       if (tool) {
         const auto posixFolder = platform::HfsToPosix(folder);
         std::fprintf(stderr, "%s/%s: %s\n", posixFolder ? posixFolder->c_str() : folder.c_str(),
                      posixName.c_str(), why.c_str());
       }
-      return false;
     };
     // Checked before the name is copied below, where snprintf would silently cut one that is too
     // long.
-    if (name.size() > SSeparationEntry::kMaxPath)
-      return refuse("the name has " + std::to_string(name.size()) + " bytes, more than the " +
-                    std::to_string(SSeparationEntry::kMaxPath) + " a job list keeps");
-    if (path.size() > platform::kMaxHfsPath)
-      return refuse("the path has " + std::to_string(path.size()) + " bytes as a volume path, " +
-                    "more than the " + std::to_string(platform::kMaxHfsPath) + " it may have");
+    if (name.size() > SSeparationEntry::kMaxPath) {
+      refuse("the name has " + std::to_string(name.size()) + " bytes, more than the " +
+             std::to_string(SSeparationEntry::kMaxPath) + " a job list keeps");
+      continue;
+    }
+    if (path.size() > platform::kMaxHfsPath) {
+      refuse("the path has " + std::to_string(path.size()) + " bytes as a volume path, " +
+             "more than the " + std::to_string(platform::kMaxHfsPath) + " it may have");
+      continue;
+    }
     std::unique_ptr<CPageBuffer> reader = roam.CreatePageBuffer();
     if (!reader->Open({.path = path.c_str(),
                        .flags = OpenFlags::kHeaderScan,
@@ -95,17 +105,21 @@
           std::fprintf(stderr, "%s: %s\n", posix ? posix->c_str() : path.c_str(),
                        TranslateText(error.message.c_str()));
       }
-      return false;
+      ++refused;
+      continue;
     }
     // The files of a page have one size: the engine refuses the page
     // without a word where one differs.
     const int32_t width = reader->GetWidth(false), height = reader->GetHeight(false);
     // An empty firstName means no file has been taken yet. The first one sets the page's size,
-    // resolution and depth, and later ones are only compared in width and height.
-    if (!firstName.empty() && (width != page.width || height != page.height))
-      return refuse(std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, where the page's first file, " + firstName + ", has " +
-                    std::to_string(page.width) + " x " + std::to_string(page.height));
+    // resolution and depth, and later ones are only compared in width and height. Files refused
+    // before it do not count: the first that opens is the measure of the rest.
+    if (!firstName.empty() && (width != page.width || height != page.height)) {
+      refuse(std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, where the page's first file, " + firstName + ", has " +
+             std::to_string(page.width) + " x " + std::to_string(page.height));
+      continue;
+    }
     if (firstName.empty()) {
       firstName = posixName;
       page.width = width;
@@ -115,6 +129,8 @@
       page.rasterDepth = reader->rasterDepth;
       page.channelsInFile = reader->channelCount;
     }
+    // After a refusal the page is not inserted, so the remaining files are only checked.
+    if (refused > 0) continue;
     // A file of three channels adds three entries with the same path and indexes 0, 1 and 2.
     for (int32_t c = 0; c < reader->channelCount; ++c) {
       SSeparationEntry sep;
@@ -139,6 +155,12 @@
       page.InsertSeparation(page.GetSeparationCount(), sep);
     }
   }
+  if (refused > 0) {
+    // The message of a single refused file says it all; several are summed up.
+    if (tool && refused > 1)
+      std::fprintf(stderr, "%s: %zu of %zu files refused\n", tool, refused, names.size());
+    return false;
+  }
   return job.InsertPage(0, page);
 }
 
